When a complement is a list, the program puts just its first noun group in the instrumental. "It must be a number or a string" gives числом for the first group and leaves the second without that case, although Russian needs it on both. Groups listed after the first, joined by "and" or "or" with commas before them, should take the instrumental too, provided no verb follows the list in the sentence. After "call" and "make", a listed group should qualify on the same terms as the first. Sentences whose complement is a single group must translate as they do now.

Each branch that recognises a complement ends in the same way today. It finds `end`, the last noun of one group, calls `MakeInstrumental` on the first word of that group, and sets `k` to `end` plus the number of words inserted. Nothing looks further than the word right after `end`. If the next word is "or" and another group follows, the loop simply walks on, and no branch returns to that second group as a complement.

Take "It must be a number or a string", with the words in slots 1 to 8 and the closing mark in slot 9. At slot 3 `InfinitiveBe` holds, so `NounGroupEnd(4)` gives 5 and `MakeInstrumental(4)` turns the article into the invisible preposition of the instrumental. `k` becomes 5. The article in slot 7 stays an ordinary article, so "string" gets no instrumental from this pass. Whether the later declension carries a case across "or" by itself still has to be checked. If it does, marking the second group explicitly should agree with it.

The gap is the same in `SeemToBe`, in the passive naming branch, in the linking branch and in the branch for an object followed by a complement. I therefore want one function that takes the first group's bounds and returns the last slot it dealt with, and I want all five places to call it. Repeating a search for joined groups in each branch would make it easy for them to drift apart.

Another option is to widen `NounGroupEnd` so that it runs across conjunctions. I reject that, because its result also serves to find objects and to test where a group closes, and a longer group would change those answers. Moreover, a single case marker at the front would not show where the second group's own article stands. Each group needs its own marker.

The main danger is a conjunction that joins clauses rather than groups. In "He remained a soldier and his brother, a doctor, left", "his brother" is followed by a comma, so a local look at the next word could take it for a second complement. I therefore require that no verb code and no short adjective stands anywhere after the list. If one does, `JoinedGroupsEnd` returns the first group's end and the result is what it is today. This is deliberately cautious: a list followed by an "if" clause with a verb also keeps its present translation.

Commas need a rule of their own, because a comma may begin an apposition rather than continue a list. `JoinedGroupsEnd` walks over groups separated by commas, but it moves `last` forward only when the word before a group is "and" or "or". So "a soldier, a poet and a citizen" is a list of three, whereas "a soldier, a poet" with no conjunction keeps just its first group in the instrumental, as now. A comma directly before the conjunction is accepted as well.

Parallel objects are another trap. In "They consider him a friend and her an enemy", "her" is probably read as a possessive adjective at this point, and `NounGroupEnd` may then run from "her" through "an" to "enemy". An article after the first word of a group shows that two groups have been taken for one, so `IsOneGroup` rejects it. With "him" in that position the personal pronoun test already used for first groups stops the walk.

For "call" and "make" the present code asks for a person, a name or a leading possessive, and it refuses a group that "the" opens. The first group should not be held to that while a joined one escapes it, since "She made him a captain and a cake" would then turn the cake into something he became. I move the test into `CanBeCalled` with its conditions unchanged, and the `named` argument applies it to every joined group. `ReadCallAsNaming` still runs only for `Verb::kCall`, and only after the first group has passed.

Inserting words shifts the positions that follow, so the order of work matters. `MakeGroupsInstrumental` fixes the end of the list first, then goes from front to back and adds each insertion to both `end` and `last`. It reads a group's end before giving that group its case, because the leading article may have become a preposition afterwards, and `NounGroupEnd` would then probably no longer recognise the group.

Going from front to back also settles what happens when the sentence is nearly full. `InsertPlaceholderWord` refuses once the sentence holds 100 words, and `PutInCase` then returns 0. If I worked from the back, a later group could take the last free slot and the first group would lose the marker it gets today. From the front, the first group always has the first claim, and a refusal later merely leaves that later group unmarked.

The insertion arithmetic shows best on "He remained a soldier, poet and citizen", where the list ends in slot 8 and the closing mark is in slot 9. Today the article in slot 3 is converted and `k` becomes 4. With the new function `last` starts at 8. "poet" in slot 6 has no article, so a marker goes in before it, which moves `end` to 7 and `last` to 9. "citizen" now stands in slot 9, another marker goes in, and both values become 10. `k` resumes there, on the last noun of the list.

In `SeemToBe` the groups are marked before `MoveWord(front, k + 1)` runs. That move shifts only slots up to `k + 1`, and the first group starts at `k + 3`, so the returned slot stays right. The function's comment speaks of the group it put in the instrumental, and it has to say the last group now, because there may be several.

For a single group nothing changes. `JoinedGroupStart` returns 0 when neither a comma nor one of the two conjunctions follows, `last` equals `end`, and the function makes the one `MakeInstrumental` call and returns `end` plus its insertion. That is exactly the old expression. The instrumental of the first group in a list is likewise decided as before, since its checks remain in the branches.

Tests should pin down the list of two after "must be", a comma list with groups that have no article, and one list each after a linking verb, a passive naming verb and "seems to be". They should also fix the refusals: "He remained a soldier and the dog left", the "her an enemy" sentence, and the captain with the cake, each with only the first group in the instrumental. A sentence close to 100 words would confirm that the first group keeps its marker when there is no room for another.

@@ -111,6 +111,83 @@
 }
 
 int MakeInstrumental(int start) { return PutInCase(start, '5'); }
+
+// Whether the group from `start` to `end` can be what an object is called
+// or made: a person, a name or a group led by a possessive. A thing is what
+// the object is given ("made him a cake"), and "the" before the group names
+// a thing too ("call him the address").
+bool CanBeCalled(int start, int end) {
+  const bool person = Words().FirstReading(end).class_mark.view() == "o" || IsName(end);
+  const WordKey start_key = FirstReadingKey(start);
+  if (!person && !IsPossessive(start_key.view())) return false;
+  return CodeOf(start) != kCodeArticle || start_key.view() != "the";
+}
+
+bool IsListConjunction(int w) {
+  return CodeOf(w) == kCodeConjunction && OneOf(FirstReadingKey(w).view(), {"and", "or"});
+}
+
+// Where a group joined to the one ending at `end` would begin: past a
+// comma, a list conjunction, or both. 0 when neither follows.
+int JoinedGroupStart(int end) {
+  int next = end + 1;
+  if (CodeOf(next) == kCodeComma) ++next;
+  if (IsListConjunction(next)) ++next;
+  return next > end + 1 ? next : 0;
+}
+
+// An article after the first word begins a group of its own ("They consider
+// him a friend and her an enemy").
+bool IsOneGroup(int start, int end) {
+  for (int w = start + 1; w <= end; ++w) {
+    if (CodeOf(w) == kCodeArticle) return false;
+  }
+  return true;
+}
+
+bool VerbFollows(int end) {
+  for (int w = end + 1; w <= WordCount(); ++w) {
+    if (IsVerbCode(CodeOf(w)) || CodeOf(w) == kCodeShortAdjective) return true;
+  }
+  return false;
+}
+
+// The end of the list of complements whose first group ends at `end` ("a
+// number, a string or a date"): the last group that "and" or "or" leads.
+// `end` itself when there is no list, or when a verb after it may have the
+// joined group as its subject ("He remained a soldier and the dog left").
+// With `named` each joined group must be one that CanBeCalled accepts.
+int JoinedGroupsEnd(int end, bool named) {
+  int last = end;
+  int start = JoinedGroupStart(end);
+  while (start != 0) {
+    const int group_end = NounGroupEnd(start);
+    if (group_end == 0 || IsPersonalPronounAt(group_end) || !ClosesComplement(group_end)) break;
+    if (!IsOneGroup(start, group_end) || (named && !CanBeCalled(start, group_end))) break;
+    if (IsListConjunction(start - 1)) last = group_end;
+    start = JoinedGroupStart(group_end);
+  }
+  return VerbFollows(last) ? end : last;
+}
+
+// Puts the group from `start` to `end` and the groups listed after it in the
+// instrumental, the first one first: it has the first claim on the room left
+// in the sentence. Returns the last slot of the last group.
+int MakeGroupsInstrumental(int start, int end, bool named) {
+  int last = JoinedGroupsEnd(end, named);
+  int inserted = MakeInstrumental(start);
+  end += inserted;
+  last += inserted;
+  while (end < last) {
+    start = JoinedGroupStart(end);
+    // Found before the group's article becomes a preposition.
+    end = NounGroupEnd(start);
+    inserted = MakeInstrumental(start);
+    end += inserted;
+    last += inserted;
+  }
+  return last;
+}
 
 // "call" that names: называть, its object in the accusative.
 void ReadCallAsNaming(int verb) {
@@ -221,8 +298,8 @@
 // являться with по-видимому before it and its negation, the group in the
 // instrumental (Файл по-видимому не является архивом); before anything
 // else it is казаться alone (Файл кажется пустым). "to be" writes nothing.
-// Returns the last slot of the group it put in the instrumental, k when
-// it put none, or 0 when slot k opens no such phrase.
+// Returns the last slot of the last group it put in the instrumental, k
+// when it put none, or 0 when slot k opens no such phrase.
 int SeemToBe(int k) {
   const std::string_view base = Words().FirstReading(k).base.view();
   const bool appear = base == "appear";
@@ -236,7 +313,7 @@
     return k;
   }
   ReadAsReflexive(k, kIsStem, kIsClass);
-  const int inserted = MakeInstrumental(k + 3);
+  const int last = MakeGroupsInstrumental(k + 3, end, false);
   // по-видимому goes before the verb and its negation.
   int front = k;
   if (front > 1 && CodeOf(front - 1) == kCodeDo) --front;
@@ -245,7 +322,7 @@
   // No longer the "to" of an infinitive.
   to.source = SourceText("apparently");
   MoveWord(front, k + 1);
-  return end + inserted;
+  return last;
 }
 
 }  // namespace
@@ -270,7 +347,7 @@
       int end = NounGroupEnd(k + 1);
       if (end == 0 || IsPersonalPronounAt(end) || !ClosesComplement(end)) continue;
       if (CodeOf(end + 1) == kCodeAdverb || FirstReadingKey(k + 1).view().ends_with("ing")) continue;
-      k = end + MakeInstrumental(k + 1);
+      k = MakeGroupsInstrumental(k + 1, end, false);
       continue;
     }
     if (!IsVerbCode(CodeOf(k)) && CodeOf(k) != kCodeShortAdjective) continue;
@@ -283,7 +360,7 @@
       // after the passive what it is taken for (считается героем).
       int end = NounGroupEnd(k + 1);
       if (end == 0 || IsPersonalPronounAt(end) || !ClosesComplement(end)) continue;
-      k = end + MakeInstrumental(k + 1);
+      k = MakeGroupsInstrumental(k + 1, end, false);
       continue;
     }
     if (kind == Verb::kLinking) {
@@ -291,7 +368,7 @@
       if (verb.variants_used >= 2 && verb.ReadVariant(2).code == kCodePreposition) continue;
       int end = NounGroupEnd(k + 1);
       if (end == 0 || IsPersonalPronounAt(end) || !ClosesComplement(end)) continue;
-      k = end + MakeInstrumental(k + 1);
+      k = MakeGroupsInstrumental(k + 1, end, false);
       continue;
     }
     int object_end = ObjectEnd(k);
@@ -304,19 +381,10 @@
     int start = object_end + 1;
     int end = NounGroupEnd(start);
     if (end == 0 || IsPersonalPronounAt(end) || !ClosesComplement(end)) continue;
-    if (kind == Verb::kCall || kind == Verb::kMake) {
-      // A person, a name or a group led by a possessive is what the object
-      // is called or made; a thing is what it is given ("made him a cake").
-      const Reading& noun = Words().FirstReading(end);
-      bool person = noun.class_mark.view() == "o" || IsName(end);
-      const WordKey start_key = FirstReadingKey(start);
-      if (!person && !IsPossessive(start_key.view())) continue;
-      // "the" before the second group names a thing ("call him the
-      // address").
-      if (CodeOf(start) == kCodeArticle && start_key.view() == "the") continue;
-      if (kind == Verb::kCall) ReadCallAsNaming(k);
-    }
-    k = end + MakeInstrumental(start);
+    const bool named = kind == Verb::kCall || kind == Verb::kMake;
+    if (named && !CanBeCalled(start, end)) continue;
+    if (kind == Verb::kCall) ReadCallAsNaming(k);
+    k = MakeGroupsInstrumental(start, end, named);
   }
 }
 
